The minimap's zoom buttons stay active even when pressing them cannot change the zoom, so a player at either end of the range clicks to no effect. Show each button as disabled whenever it has nothing to do, including when the minimap first opens at a saved zoom.

`set_zoom` clamps the requested zoom to `MINIMAP_ZOOM_MIN`..`MINIMAP_ZOOM_MAX`, which are 1 and 8, and returns early when the result equals the configuration's zoom. At a limit, a press is therefore silently absorbed. Nothing tells the buttons where the zoom stands, and `minimap_show` finishes by giving two of them their glyphs without considering the current zoom.

The toolkit already has `k_gui_widget_set_enabled`, so I derive two flags from `s->zoom` and let the toolkit handle the disabled state. Hiding the buttons would make controls vanish from the panel, and refusing the click in the callbacks would still leave the buttons looking usable. The update has to run right after the clamp, before the early return: the zoom can match the configuration while the buttons still need refreshing. `minimap_show` needs the same update because it creates new widgets, and the saved zoom may already be at a limit.

At zoom 1, a zoom-out step of 1.5 requests about 0.67, which clamps back to 1. Today the minus button still accepts that press; with the change, minus and reset are disabled and plus is enabled. At 7.59375, a zoom-in requests about 11.39 and gets 8. Plus then becomes disabled, while minus and reset stay enabled. Strict comparisons are sufficient because the clamp returns the exact limit.

The zoom functions can be called before a window exists, so the helper returns when `ctx` is null. The toolkit ignores unknown ids, which covers a button that could not be created. Direct calls to the zoom functions keep their results, since only the widgets' enabled flags change. A test should read those flags after `minimap_show` at zooms 1, 1.5 and 8, and again after stepping to each limit and resetting. A button can now disable itself inside its own click callback, so it still has to be checked that the toolkit clears its hover and pressed state properly.

@@ -247,8 +247,21 @@
     k_prim_batch_filled_circle(dots, px, py, 3, al_premul_rgba(255, 255, 255, 255));
 }
 
+/* A button whose press would leave the zoom as it is is disabled: zoom in at the largest zoom,
+   reset and zoom out at the smallest. Nothing before the window is built. */
+void update_zoom_buttons(const MinimapState *s) {
+    if (!s->ctx) return;
+    const int can_zoom_in = s->zoom < MINIMAP_ZOOM_MAX ? 1 : 0;
+    const int can_zoom_out = s->zoom > MINIMAP_ZOOM_MIN ? 1 : 0;
+    k_gui_widget_set_enabled(s->ctx, s->zoom_in, can_zoom_in);
+    k_gui_widget_set_enabled(s->ctx, s->zoom_reset, can_zoom_out);
+    k_gui_widget_set_enabled(s->ctx, s->zoom_out, can_zoom_out);
+}
+
 void set_zoom(MinimapState *s, float zoom) {
     s->zoom = std::clamp(zoom, MINIMAP_ZOOM_MIN, MINIMAP_ZOOM_MAX);
+    /* Before the return below: the buttons follow the zoom even when the configuration has it. */
+    update_zoom_buttons(s);
     if (s->zoom == g_client_config.minimap_zoom) return;
     g_client_config.minimap_zoom = s->zoom;
     client_config_save(&g_client_config, CLIENT_CONFIG_PATH);
@@ -300,6 +313,8 @@
        an ellipsis): the plus and the minus are drawn as the toolkit's glyphs, the labels kept. */
     k_gui_button_set_glyph(ctx, state->zoom_in, kGlyphPlus);
     k_gui_button_set_glyph(ctx, state->zoom_out, kGlyphMinus);
+    /* The buttons are new and the saved zoom may already be at either end. */
+    update_zoom_buttons(state);
 }
 
 void minimap_resize(MinimapState *state, int old_w, int old_h, int new_w, int new_h) {
